The replay bench reports its in-between cost only as averages over 500 intervals, yet the goal is a limit per display field: under 2 ms compiled. A field that runs long is hidden in the mean, and the reader has to compare the figure with the goal by hand.

After the three lines printed today, which should stay as they are, the bench should show how the times spread for the whole in-between, its two steps and the guest routine alone. It should also show which interval was slowest and why, and how often the goal was missed. The exit status should not depend on the goal.

The measuring loop in `main` takes two stretches per interval, `drawn - start` for the re-run and capture and `done - assembling` for the assembly, and adds each to a running `double`. After the loop `rerun` and `assembly` are divided by `kIntervals` and printed. The individual times are gone by then, so the mean is the only figure the program can give.

That does not fit what the bench is for. Its opening comment sets a goal of under 2 ms compiled, and the cost is stated per display field. Each field has its own deadline: a field that takes 5 ms is not made good by the 499 fast ones around it. The mean answers what the work costs in total, but not whether an individual field kept the limit.

Two examples show the gap. If 499 intervals take 1.0 ms and one takes 5.0 ms, the present program prints 1.008 ms and nothing hints at the long one. With the new output the median and the 95th percentile are 1.000 ms, the slowest is 5.000 ms, and the goal line says met on average, missed in 1 of 500 intervals. If instead 470 intervals take 1.0 ms and 30 take 3.0 ms, the mean is 1.120 ms, which still looks comfortable. The 95th percentile is then 3.000 ms and the goal is missed in 30 intervals.

The cause is the accumulation itself, so I keep every time and derive the figures afterwards. A small `Timings` class holds one time per run, in order, and answers the mean, a percentile, the index of the slowest run and the number of runs that reach a limit. Tracking a running maximum beside the sums would be less code, but it gives no median or percentile, and it cannot say how the slowest interval divides between the two steps.

`IntervalTimes` groups three of these: the whole in-between, the re-run and the assembly. The whole has to be stored per interval and not put together later, because the slowest re-run and the slowest assembly may fall in different intervals. Adding their two maxima would describe an interval that never happened. All three lists are filled by one call, so the same index means the same interval in each, and the slowest in-between can be broken down into its own re-run and assembly times.

I use the nearest-rank percentile, which always returns a time that was really measured. With 500 intervals the median is the 250th shortest time and the 95th percentile the 475th. The guest routine alone has only 50 measured runs, where the ranks are 25 and 48. I choose 95 over 99 for that reason: with 50 runs the 99th percentile has rank 50, which is simply the slowest run and would repeat the next figure on the line.

The goal is worded as under 2 ms, so a time of exactly 2 ms misses it. The count therefore uses a greater-or-equal comparison, and the verdict on the mean uses a strict less-than. The limit becomes the constant `kGoalMs`, so the verdict, the count and the histogram cannot drift apart.

A short histogram follows, because a percentile alone does not tell a single hiccup from a second group of slow intervals. It splits the range below the goal into eight steps of 0.25 ms and puts everything from 2 ms upwards into one last bucket. Both numbers are exact in binary, so the last bucket always agrees with the count of missed intervals. Empty steps are skipped to keep the output short.

The slowest interval needs a number that means something to the reader. The loop counts `i` from 1 and stores times only when `i` is above `kWarmIntervals`, which is 8. The first stored time therefore belongs to interval 9, and the report adds `kWarmIntervals + 1` to the index. This is the same numbering that the message about an interval without an in-between uses, so one can break on that `i` directly.

`timeGuestAlone` has the same weakness: it sums into `total` and stores the quotient. I let it add to the matching `Timings` of `GuestRuns`, still passing over the first run as the `i > 0` test does today. The stored values change from seconds to milliseconds, so the factors of `1e3` in the print calls go away and the comment on `GuestRuns`, which speaks of seconds per run, has to change with them.

The act of recording must not distort the measurement. In the interval loop `done` is read before anything is stored, and in the guest loop the end time is read as the argument of `add`, before the vector grows. A reallocation therefore always falls outside the timed stretches. Sorting happens on a copy, and only after all measuring is finished.

The three existing lines keep their wording, order and meaning, since the means are computed from the same stretches as before. The new report comes after them, so someone who reads or filters the first lines still finds what they expect. The interpreted figure remains an estimate from means. It shifts the compiled cost by the difference between two averages, and a spread built that way would only be the compiled spread moved by a constant, so I do not print one.

I leave the exit status at 0 when the goal is missed. The times depend on the machine and on what else is running, and a bench that fails on a busy host would be a nuisance wherever it is started from a script. The verdict is there for a person to read.

No test should pin the times themselves. What can be checked is the consistency of one run's output: the median is at most the 95th percentile, which is at most the slowest time, and the histogram's counts add up to 500. Its last bucket, when printed, equals the number of missed intervals. The two times given for the slowest interval should also add up to the slowest in-between, apart from rounding in the third decimal.

@@ -5,13 +5,19 @@
 // record. Goal: under 2 ms compiled. The interpreted figure swaps the
 // recompiled guest re-run for the recompiler's interpreter running the same
 // routine over the same RAM (the executor has no interpreter-only mode).
+// The means are printed first, then how the single times spread: the goal is
+// a limit for every field, and a mean hides the field that runs long. A
+// missed goal is reported but does not change the exit status.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -40,6 +46,8 @@
 constexpr std::uint32_t kStack = 0x801FFF00;
 constexpr int kIntervals = 500;
 constexpr int kWarmIntervals = 8;
+constexpr double kGoalMs = 2;  // a compiled in-between stays under this
+constexpr std::size_t kHighPercentile = 95;
 constexpr auto kDebugger = psx::cpu::ExecutableWriteSource::debugger;
 
 struct Guest {
@@ -102,11 +110,56 @@
     return record;
 }
 
-// Seconds per run of the section's guest routine alone on the recompiler's
-// test machine over a copy of the machine's RAM: compiled, then interpreted.
+// How long each run of one measured step took, in milliseconds and in the
+// order of the runs. The figures need at least one run.
+class Timings {
+public:
+    void add(Clock::duration elapsed) { ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count()); }
+
+    std::size_t count() const { return ms_.size(); }
+    double at(std::size_t run) const { return ms_[run]; }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+
+    // The shortest measured time that at least `percent` (1 to 100) of the
+    // runs did not exceed.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::ranges::sort(sorted);
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Index of the slowest run, the first of them when several tie.
+    std::size_t slowest() const { return static_cast<std::size_t>(std::ranges::max_element(ms_) - ms_.begin()); }
+
+    // How many runs took `limitMs` or longer.
+    std::size_t reaching(double limitMs) const {
+        return static_cast<std::size_t>(std::ranges::count_if(ms_, [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The measured intervals: the whole in-between and the two steps it is made
+// of. One index names the same interval in all three.
+struct IntervalTimes {
+    void add(Clock::duration rerunTime, Clock::duration assemblyTime) {
+        whole.add(rerunTime + assemblyTime);
+        rerun.add(rerunTime);
+        assembly.add(assemblyTime);
+    }
+
+    Timings whole;
+    Timings rerun;
+    Timings assembly;
+};
+
+// The runs of the section's guest routine alone on the recompiler's test
+// machine over a copy of the machine's RAM: compiled, then interpreted.
 struct GuestRuns {
-    double compiled = 0;
-    double interpreted = 0;
+    Timings compiled;
+    Timings interpreted;
 };
 
 GuestRuns timeGuestAlone(const Core& core, const Guest& guest) {
@@ -119,7 +172,7 @@
         TestMachine machine(options);
         std::copy(core.ram.begin(), core.ram.end(), machine.ram.begin());
         machine.write(kReturn, {kBreak});
-        double total = 0;
+        Timings& times = interpret ? runs.interpreted : runs.compiled;
         for (int i = 0; i <= kRuns; ++i) {
             machine.gpr()[4] = guest.actors;
             machine.gpr()[5] = kActors;
@@ -129,13 +182,12 @@
             const std::uint32_t stop =
                 interpret ? machine.interpretUntilStop(guest.buildChain) : machine.runUntilStop(guest.buildChain);
             if (i > 0) {
-                total += std::chrono::duration<double>(Clock::now() - start).count();
+                times.add(Clock::now() - start);
             }
             if (stop != kReturn) {
                 std::fprintf(stderr, "replay_bench: the harness run stopped at 0x%08X\n", stop);
             }
         }
-        (interpret ? runs.interpreted : runs.compiled) = total / kRuns;
     }
     return runs;
 }
@@ -143,6 +195,48 @@
 constexpr psx::present::MotionField kPosition[] = {{0, psx::present::Motion::linear},
                                                    {4, psx::present::Motion::linear}};
 constexpr psx::present::KeyWord kKind[] = {{8, 0xFFFFFFFF}};
+
+void printSpread(const char* step, const Timings& times) {
+    std::printf("  %s: median %.3f ms, %zuth percentile %.3f ms, slowest %.3f ms\n", step, times.percentile(50),
+                kHighPercentile, times.percentile(kHighPercentile), times.at(times.slowest()));
+}
+
+// How many runs fell into each eighth of the time below the goal, and how
+// many reached the goal; steps without a run are left out.
+void printHistogram(const Timings& times) {
+    constexpr std::size_t kSteps = 8;
+    constexpr double kStepMs = kGoalMs / kSteps;
+    std::array<std::size_t, kSteps + 1> runs{};
+    for (std::size_t i = 0; i < times.count(); ++i) {
+        ++runs[std::min(static_cast<std::size_t>(times.at(i) / kStepMs), kSteps)];
+    }
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        if (runs[step] == 0) {
+            continue;
+        }
+        const double from = static_cast<double>(step) * kStepMs;
+        if (step < kSteps) {
+            std::printf("  %.2f to %.2f ms: %zu\n", from, from + kStepMs, runs[step]);
+        } else {
+            std::printf("  %.2f ms or longer: %zu\n", from, runs[step]);
+        }
+    }
+}
+
+void printIntervals(const IntervalTimes& times) {
+    const std::size_t count = times.whole.count();
+    std::printf("spread over %zu intervals, compiled:\n", count);
+    printSpread("in-between", times.whole);
+    printSpread("re-run and capture", times.rerun);
+    printSpread("assembly", times.assembly);
+    // Intervals are numbered from 1, the warm-up's included.
+    const std::size_t slowest = times.whole.slowest();
+    std::printf("slowest in-between: interval %zu (re-run and capture %.3f ms, assembly %.3f ms)\n",
+                slowest + kWarmIntervals + 1, times.rerun.at(slowest), times.assembly.at(slowest));
+    std::printf("goal of under %.0f ms per field: %s on average, missed in %zu of %zu intervals\n", kGoalMs,
+                times.whole.mean() < kGoalMs ? "met" : "missed", times.whole.reaching(kGoalMs), count);
+    printHistogram(times.whole);
+}
 
 }  // namespace
 
@@ -180,8 +274,7 @@
 
     const psx::present::FrameRecord earlier = sealedRecord(core, section.head, 0);
     const std::vector<std::uint16_t> vram(1024 * 512);
-    double rerun = 0;
-    double assembly = 0;
+    IntervalTimes times;
     std::uint64_t primitives = 0;
     frame.beforeDraw(core);
     for (int i = 1; i <= kWarmIntervals + kIntervals; ++i) {
@@ -200,23 +293,26 @@
             return 1;
         }
         if (i > kWarmIntervals) {
-            rerun += std::chrono::duration<double>(drawn - start).count();
-            assembly += std::chrono::duration<double>(done - assembling).count();
+            times.add(drawn - start, done - assembling);
             primitives += inBetween->entries.size();
         }
     }
-    const double compiled = (rerun + assembly) / kIntervals;
+    const double compiled = times.whole.mean();
     const auto& counters = core.mipsrecExecutor().counters();
     std::printf(
         "in-between of a %u-primitive section, compiled: %.3f ms per field (re-run and capture %.3f ms, "
         "assembly %.3f ms; %.0f primitives; %llu of %llu guest instructions interpreted)\n",
-        kActors, compiled * 1e3, rerun * 1e3 / kIntervals, assembly * 1e3 / kIntervals,
+        kActors, compiled, times.rerun.mean(), times.assembly.mean(),
         static_cast<double>(primitives) / kIntervals, static_cast<unsigned long long>(counters.fallbackInstructions),
         static_cast<unsigned long long>(counters.executedInstructions));
     const GuestRuns alone = timeGuestAlone(core, *guest);
-    std::printf("the section's guest routine alone: %.3f ms compiled, %.3f ms interpreted\n", alone.compiled * 1e3,
-                alone.interpreted * 1e3);
+    std::printf("the section's guest routine alone: %.3f ms compiled, %.3f ms interpreted\n", alone.compiled.mean(),
+                alone.interpreted.mean());
     std::printf("in-between of a %u-primitive section, interpreted: %.3f ms per field\n", kActors,
-                (compiled - alone.compiled + alone.interpreted) * 1e3);
+                compiled - alone.compiled.mean() + alone.interpreted.mean());
+    printIntervals(times);
+    std::printf("spread over %zu runs of the guest routine alone:\n", alone.compiled.count());
+    printSpread("compiled", alone.compiled);
+    printSpread("interpreted", alone.interpreted);
     return 0;
 }
